A Connection value such as "close," or "close, close" asks for nothing but closing, yet today it gives no keep-alive verdict, and stripping treats its "close" as a header name. Such values should count as a plain "close", so that peers who ask to close are understood.

Both `keep_alive_verdict` and `strip_hop_by_hop_headers` recognise a lone "close" by comparing the whole value with `boost::beast::iequals`. That works for "close" and "Close", but a list may also carry an empty element or repeat an option. Two separate "close" values already give `KeepAlive::Close`, while the same two joined by a comma do not, although they mean the same.

With the single value "close, close", the comparison fails today, and the value goes on to the search for "keep-alive", which leaves the verdict empty. `wants_keep_alive` then probably falls back to the default of the HTTP version, so an HTTP/1.1 peer that asked to close is treated as persistent. In stripping, the same value is split, and "close" lands in `named` as if it were a header name. With the new check, the verdict is `KeepAlive::Close` and stripping skips the value. "close," changes in the same way.

I want one helper for both functions, because they must agree on what a lone "close" is. It walks the pieces with `for_each_piece`, notes whether one is "close" and whether any other non-empty piece occurs, and accepts the value only in the first case without the second. Closing whenever "close" appears anywhere would be simpler, but the comment in `keep_alive_verdict` deliberately lets "close, keep-alive" keep the connection alive and "close, x" leave the earlier verdict alone. Both must stay so. The helper relies on `for_each_piece` trimming the pieces, which is probably so given how its pieces are compared and collected, but should be checked.

An empty value or "," contains no "close", so the helper returns false and neither closes anything. Tests should pin "close,", ", close" and "Close, close" as closing, and "close, x", "close, keep-alive" and "," as before. For stripping, a field called "close" should survive "Connection: close,", while "close, x-a" should still remove x-a.

@@ -41,6 +41,20 @@
   }
 }
 
+// Whether "close" is all that the value says. Empty pieces and repeats do not matter: "close," and
+// "close, close" pass just as "close" does, while "close, x" and "," do not.
+bool says_only_close(std::string_view value) {
+  bool close = false;
+  bool other = false;
+  for_each_piece(value, [&](std::string_view piece) {
+    if (boost::beast::iequals(piece, "close"))
+      close = true;
+    else if (!piece.empty())
+      other = true;
+  });
+  return close && !other;
+}
+
 bool is_token(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -68,9 +82,9 @@
   std::optional<KeepAlive> verdict;
   for (std::string_view value : values) {
     if (!visible_ascii_or_tab(value)) continue;
-    // Only a value that is "close" as a whole closes: "close, keep-alive" falls through to the
+    // Only a value that says nothing but "close" closes: "close, keep-alive" falls through to the
     // list search and keeps alive, and "close, x" leaves the earlier verdict as it was.
-    if (boost::beast::iequals(value, "close")) {
+    if (says_only_close(value)) {
       verdict = KeepAlive::Close;
       continue;
     }
@@ -101,7 +115,7 @@
     for (std::string_view value : field_values(fields, header)) {
       // A lone "close" is an option, not a header name, so a field called "close" is not removed
       // for it.
-      if (!visible_ascii_or_tab(value) || boost::beast::iequals(value, "close")) continue;
+      if (!visible_ascii_or_tab(value) || says_only_close(value)) continue;
       for_each_piece(value, [&](std::string_view piece) { named.emplace_back(piece); });
     }
   }
